The module tests prove that a job fails when its module is absent, but say little about what must keep working.

- With one module missing, only a plain FITS file is read. Show that jobs needing the other modules still run.
- Show that each module really asks for its outside library.
- Show that a build lacking the TIFF or JPEG library still writes the other format.
- With every module in place, the EXIF message should be looked for on both output streams, and the stacked file should be readable.

Existing checks must stay, and the program does not change.

The missing-module test copies one library into a folder, puts that folder first in `LD_LIBRARY_PATH`, and runs the job that needs the absent module. It checks the exit status and two pieces of the message, then reads `a.fit` with the same folder. That proves the failure is reported properly. It says little about the rest of the program, because reading a plain FITS file needs none of the three modules.

The gap matters most for `liblucore.so.0`, which loads two of the modules, `liblucore_fft.so` and `liblucore_exif.so`. The folder holds the library alone, so both of them are absent in each of its two cases. If a failed search for one module also spoiled the other, the present checks would not notice, since the other one could not be found anyway.

I therefore want a second stage in the same loop. After the existing checks, the other modules of the same library are copied in beside it, so exactly one module is absent. Then all three jobs of the table run again. The job that belongs to the absent module must still give its expected status and message. The other two must end with 0 and must not print the text that announces their own module as missing.

Take the Fourier transform case. Under the present lines the folder holds only `liblucore.so.0`, the stack ends with 1, and `header` on `a.fit` ends with 0. Under the new lines `liblucore_exif.so` then joins the folder. The stack must still end with 1, `header` on `pic.jpg` must end with 0 without "the EXIF reader is missing (", and `header` on `a.zip` must end with 0 as well.

The zip case works a little differently. No other module in the table belongs to `liblufits.so.0`, so nothing is copied in the second stage. The stack and the JPEG header then use `liblucore.so.0` from its normal place, with its modules beside it. That combination is already in use when this case runs today, so I expect no trouble from mixing the two folders.

I considered copying the other modules before the first run and keeping only one stage. That would replace the situation in which the library stands entirely alone, which is a legitimate case and is checked today. Keeping it and adding the second stage costs a few more short runs and loses nothing.

The table stores each module as a message fragment such as `"/liblucore_fft.so: "`. Copying needs the bare file name, and cutting it out of the fragment would be clumsy. I store the file name and build the fragment from it with a leading slash and a trailing colon and space. The search in the message is then exactly the one made today, and the comment on the table has to describe the field accordingly.

One detail needs care: the stack job now runs several times with the same output path, `s.fit`. Whether `stack` overwrites an existing file is not something this test should depend on, so I remove `s.fit` before every job of the second stage. `fs::remove` does not complain when the file is absent, so this also covers the runs where no stack has been written.

The test assembles the `env` command by hand twice, although `run_with_libraries` does the same thing and is defined just after it. With a third use coming, I would rather move that function to the top of the namespace and call it everywhere in this test. The path of the library folder is also spelled out in two tests, and a small helper for it serves those two and the new link check.

The link check answers a different question. A test that searches the output of `ldd` for a library and expects not to find it also passes when the name is wrong or nothing uses the library any more. So I look at the other side: `readelf -d` on each module must show its own outside library, namely `libfftw3f`, `libexif` and `libzip`. I use `readelf` because it shows what the file itself asks for. The search includes the opening bracket that `readelf` puts before a library name, so a path elsewhere in the output is unlikely to satisfy it.

The writer test has the same one-sidedness. It proves that a format whose library is absent fails and leaves an empty folder, but a build that could write nothing at all would pass the emptiness check too. With the TIFF library absent, a conversion to `jpg` should end with 0 and produce `a_b.jpg`, and with the JPEG library absent, a conversion to `tif` should produce `a_b.tif`. This has to come after the emptiness check, because it writes into the same folder.

For the written file I check the first two bytes rather than the mere existence. A JPEG file starts with the bytes FF D8, and a TIFF file starts with `II` or `MM` depending on its byte order. I accept both orders, since the choice belongs to the writer. I do not go further into the pixels, because that would test the conversion and not the loading of libraries. An absent file is read as an empty string, so it fails the same check.

The last test has a quieter weakness. Its comment says that only the missing message shows whether the EXIF reader was loaded, yet it searches `jpg.out` alone, while the missing-module test joins both streams because it does not want to depend on the one that carries the message. If the message goes to standard error, `header` on `pic.jpg` ends with 0, `jpg.out` contains no "is missing", and the test passes with the reader absent. Searching both streams for "the EXIF reader is missing" closes that hole. I keep the present check on `jpg.out` beside it, as its wording is broader.

In the same test the stack is judged by its exit status and the existence of `s.fit`. An empty file would satisfy the second condition, so I read the result back with `header` and look for `NAXIS1`, as is already done for the zip file. I stop there, because the size and the values of an aligned stack depend on the stacking code and not on the module being found. All of these expectations describe what the program should already do, so a failure would point to a real fault in how modules or libraries are loaded.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder where the build puts the project's libraries and, beside them, their modules.
+fs::path library_folder() {
+    return fs::path(lutest::program("lumkit")).parent_path() / "../lib";
+}
+
+// Runs lumkit with the libraries of the given folder searched first. env sets the variable for the
+// child alone, so the test process and later runs are not affected. The status is handed back
+// unchecked because several callers expect a failure.
+lutest::CommandResult run_with_libraries(const fs::path& folder, std::vector<std::string> args) {
+    std::vector<std::string> argv{"/usr/bin/env", "LD_LIBRARY_PATH=" + folder.string(),
+                                  lutest::program("lumkit")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return lutest::run(argv);
+}
 
 // ldd resolves the libraries of the program and, in turn, those that they need. A dependency that
 // came in through one of the project's own libraries would therefore be found too.
@@ -22,11 +37,34 @@
         EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << "\n" << ldd.out;
 }
 
+// The other side of the test above, which would also pass if a library had changed its name or
+// were no longer used by anything: each module itself asks for its outside library.
+TEST(Modules, EachModuleAsksForItsOwnLibrary) {
+    struct Link {
+        const char* module;
+        const char* library;
+    };
+    const Link links[] = {
+        {"liblucore_fft.so", "libfftw3f"},
+        {"liblucore_exif.so", "libexif"},
+        {"liblufits_zip.so", "libzip"},
+    };
+    for (const Link& link : links) {
+        const auto dynamic =
+            lutest::run({"/usr/bin/readelf", "-d", (library_folder() / link.module).string()});
+        ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+        // readelf puts the name of a needed library in brackets.
+        EXPECT_NE(dynamic.out.find("[" + std::string(link.library)), std::string::npos)
+            << link.module << ": " << link.library << "\n"
+            << dynamic.out;
+    }
+}
+
 // Uses two tools because they answer different questions. readelf shows only what one file itself
 // asks for, so the program and both libraries are examined one by one; ldd then covers everything
 // that is loaded at start, which also catches an indirect dependency.
 TEST(Modules, NeitherLibraryNorProgramNeedsCfitsioLibtiffOrLibjpeg) {
-    const fs::path lib = fs::path(lutest::program("lumkit")).parent_path() / "../lib";
+    const fs::path lib = library_folder();
     for (const std::string& file : {lutest::program("lumkit"), (lib / "liblucore.so.0").string(),
                                     (lib / "liblufits.so.0").string()}) {
         const auto dynamic = lutest::run({"/usr/bin/readelf", "-d", file});
@@ -72,10 +110,11 @@
 TEST(Modules, AMissingModuleIsReportedAndFitsFilesStillRead) {
     lutest::TempDir dir;
     write_inputs(dir);
-    const fs::path built = fs::path(lutest::program("lumkit")).parent_path() / "../lib";
-    // One job that needs a module: the library that loads it, the arguments, the expected exit
-    // status and two pieces of the message. The text stops at the opening parenthesis, and the
-    // module's file name is searched separately, so the path in between may vary.
+    const fs::path built = library_folder();
+    // One job that needs a module: the library that loads it, the arguments, the exit status and
+    // the start of the message when the module is absent, and the module's file name. The text
+    // stops at the opening parenthesis, and the file name is searched separately, so the path in
+    // between may vary.
     struct Case {
         const char* library;
         std::vector<std::string> args;
@@ -92,17 +131,17 @@
          {"stack", "-q", "-o", dir.file("s.fit"), a, b, "--align", "planetary"},
          1,
          "the Fourier transform module is missing (",
-         "/liblucore_fft.so: "},
+         "liblucore_fft.so"},
         {"liblucore.so.0",
          {"header", dir.file("pic.jpg")},
          0,
          "the EXIF reader is missing (",
-         "/liblucore_exif.so: "},
+         "liblucore_exif.so"},
         {"liblufits.so.0",
          {"header", dir.file("a.zip")},
          1,
          "the zip reader is missing (",
-         "/liblufits_zip.so: "},
+         "liblufits_zip.so"},
     };
     // Numbers the folders lib0, lib1 and lib2. Two cases use liblucore.so.0, and copy_file throws
     // if its target already exists, so they cannot share a folder.
@@ -115,33 +154,38 @@
         // The copy has to carry the soname, since that is the name the loader looks for in
         // LD_LIBRARY_PATH.
         fs::copy_file(fs::canonical(built / c.library), lib / c.library);
-        // env sets the variable for the child alone, so the test process and later runs are not
-        // affected.
-        std::vector<std::string> argv{"/usr/bin/env", "LD_LIBRARY_PATH=" + lib.string(),
-                                      lutest::program("lumkit")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = lutest::run(argv);
+        const auto r = run_with_libraries(lib, c.args);
         EXPECT_EQ(r.status, c.status) << c.module << "\n" << r.err;
         // Both streams are joined, so the test does not depend on which of them carries the
         // message.
         const std::string said = r.out + r.err;
-        for (const char* part : {c.text, c.module})
+        for (const std::string& part : {std::string(c.text), "/" + std::string(c.module) + ": "})
             EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-        // The same incomplete set of libraries must still read a plain FITS file, which shows that
-        // the missing module harms only the jobs that use it.
-        const auto h = lutest::run({"/usr/bin/env", "LD_LIBRARY_PATH=" + lib.string(),
-                                    lutest::program("lumkit"), "header", a});
+        // The same incomplete set of libraries must still read a plain FITS file, which needs no
+        // module at all.
+        const auto h = run_with_libraries(lib, {"header", a});
         EXPECT_EQ(h.status, 0) << c.module << "\n" << h.err;
-    }
-}
-
-// Runs lumkit with the libraries of the given folder searched first. The status is handed back
-// unchecked because several callers expect a failure.
-lutest::CommandResult run_with_libraries(const fs::path& folder, std::vector<std::string> args) {
-    std::vector<std::string> argv{"/usr/bin/env", "LD_LIBRARY_PATH=" + folder.string(),
-                                  lutest::program("lumkit")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return lutest::run(argv);
+
+        // Now the other modules of the same library join it, which leaves exactly one absent. Its
+        // own job must fare as before, and the jobs of the other modules must run.
+        for (const Case& other : cases)
+            if (&other != &c && other.library == std::string(c.library))
+                fs::copy_file(fs::canonical(built / other.module), lib / other.module);
+        for (const Case& job : cases) {
+            // No stack may meet the output of an earlier one.
+            fs::remove(dir.file("s.fit"));
+            const auto again = run_with_libraries(lib, job.args);
+            const std::string heard = again.out + again.err;
+            const bool reported = heard.find(job.text) != std::string::npos;
+            const bool absent = &job == &c;
+            EXPECT_EQ(again.status, absent ? c.status : 0)
+                << "without " << c.module << ", job of " << job.module << "\n"
+                << heard;
+            EXPECT_EQ(reported, absent)
+                << "without " << c.module << ", job of " << job.module << "\n"
+                << heard;
+        }
+    }
 }
 
 // lufits and lucore built to open a soname that does not exist (tests/cli/CMakeLists.txt)
@@ -219,6 +263,21 @@
         // The folder was made for this run, so a single entry would mean that the failed writer
         // left an empty or partial file behind.
         EXPECT_TRUE(fs::is_empty(out)) << format;
+        // The other format has its library, so the same build must write it. Otherwise the failure
+        // above could come from a build that writes nothing at all.
+        const std::string other = format == std::string("tif") ? "jpg" : "tif";
+        const auto w = run_with_libraries(
+            folder, {"convert", "-q", "-o", out.string(), "--format", other, dir.file("a.fit")});
+        EXPECT_EQ(w.status, 0) << other << "\n" << w.out << w.err;
+        // The first two bytes tell the formats apart; a TIFF file may have either byte order. A
+        // file that is absent reads as "" and fails here too.
+        const std::string start =
+            lutest::read_file((out / ("a_b." + other)).string()).substr(0, 2);
+        if (other == "jpg") {
+            EXPECT_EQ(start, "\xFF\xD8");
+        } else {
+            EXPECT_TRUE(start == "II" || start == "MM") << start;
+        }
     }
 }
 
@@ -232,11 +291,17 @@
                                     dir.file("a.fit"), dir.file("b.fit"), "--align", "planetary"});
     EXPECT_EQ(stack.status, 0) << stack.err;
     EXPECT_TRUE(fs::exists(stacked));
+    // An empty file would exist as well, so the result is read back.
+    const auto sum = lutest::run({lutest::program("lumkit"), "header", stacked});
+    EXPECT_EQ(sum.status, 0) << sum.err;
+    EXPECT_NE(sum.out.find("NAXIS1"), std::string::npos) << sum.out;
     const auto jpg = lutest::run({lutest::program("lumkit"), "header", dir.file("pic.jpg")});
     EXPECT_EQ(jpg.status, 0) << jpg.err;
     // The status proves little here, as this job also ends with 0 when the EXIF reader is absent;
-    // only the missing message shows that the module was loaded.
+    // only the missing message shows that the module was loaded. It may come on either stream.
     EXPECT_EQ(jpg.out.find("is missing"), std::string::npos) << jpg.out;
+    EXPECT_EQ((jpg.out + jpg.err).find("the EXIF reader is missing"), std::string::npos)
+        << jpg.out << jpg.err;
     const auto zip = lutest::run({lutest::program("lumkit"), "header", dir.file("a.zip")});
     EXPECT_EQ(zip.status, 0) << zip.err;
     // NAXIS1 is a card of the FITS file inside the archive, so finding it shows that the member
